Switching the detector, the reference analysis, the primary analysis or the reference low-pass off and later on again makes it carry on from whatever its state was before the pause. Envelopes, level history and filter memory can then describe audio from long ago, and the first blocks after the switch react to it. When one of these four switches goes from 0 to a nonzero value, what it controls should start as it does after a fresh set-up. Sending a nonzero value to a switch that is already on must not disturb its running state.

The four setters concerned are SetDetectorEnabled, SetReferenceAnalysisEnabled, SetPrimaryAnalysisEnabled and SetReferenceFilterEnabled. Today the first three only store `on`, and the fourth stores it and then calls BuildLanePlan. None of them looks at the value it replaces, so none of them can tell that a stage is being switched on after a pause. The state behind the switch stays exactly as it was at that moment.

The comments beside these setters show why that matters. While the detector switch is 0, OpenAnalyses returns a closed turn and the reference's counter stands still. With the reference analysis off, the counter no longer advances either. The lane plan writes the low-pass lane's state back only while the low-pass is on. So these stages pause rather than keep following the signal, and what they hold when they resume belongs to the audio before the pause.

The detector shows the effect with concrete values. Suppose referenceEnvelope is 0.5 and the gain smoother is 3.0 when the host sends 0, and ten seconds of silence pass before it sends 1. With the present setter both values are still 0.5 and 3.0 after that second call. The first block then probably starts with a raised gain curve and decays from there, and the envelope decays slowly because its pole belongs to a 0.2 Hz low-pass. With the new setter the envelope is 0 and the gain smoother holds the `b` of the fast pair, so a resting gain of 1 gives a first output close to 1.

The reset functions I need already exist. ResetReferenceAnalysis, ResetPrimaryAnalysis and ResetReferenceFilter each bring one stage of the core to the state that a fresh set-up gives it, and ResetDetectorState does the same for the detector's smoothers. Using them means that a stage started from a switch and a stage started from a full reset share one definition of fresh. I do not want to clear fields by hand here, because such a list would have to follow every later change of AnalysisChannel.

The trigger has to be the transition and not the value. Hosts commonly resend a parameter that has not changed, and a reset on every nonzero value would wipe the running state each time. I therefore compare the stored switch with the new one in a small helper, SwitchesOn, which is true only when the old value is 0 and the new one is not. Switches are kept as given rather than reduced to 0 or 1, so going from 1 to 2 must not count as a start, and this comparison handles that.

Resetting when the switch goes to 0 would be the obvious alternative. I prefer the moment of switching on for two reasons. The state before the pause stays available for inspection while the stage is off, and anything written during the pause is also cleared. The second reason is real for the primary: while its analysis is off, CloseAnalyses puts its fluctuation a fixed margin above the threshold, so a reset at switch-off could be overwritten before the stage starts again.

The detector switch covers more than its smoothers. Because OpenAnalyses returns a closed turn while it is 0, the reference and the primary analysis probably both pause with it, and their level histories age in the same way. RestartDetector therefore resets the smoothers and then both analyses. If one of the analyses has its own switch at 0 at that time, resetting its channel still only gives it the state of a fresh set-up, and its own switch will reset it again when it is turned on.

The detector block may be absent. Its pointer is null until the rate setup attaches one, and settings can be made before that. ResetDetectorState also takes the fast pole pair, from which it gets `b`, so a block whose fastPole is still null cannot be restarted either. In both cases I skip the smoothers, since the rate setup gives them their first state itself. The two analysis resets need only the core, so they still run.

Each reset comes before the new value is stored. SwitchesOn needs the old value, and with this order no local copy of it is necessary. In SetReferenceFilterEnabled the store still precedes BuildLanePlan, which receives only `core` and has to find the new value there. The plan holds coefficients and masks but no filter state, so clearing the low-pass memory before the rebuild does not affect what the plan contains. The rebuild itself still happens on every call, whether or not the switch changes.

For the low-pass the numbers are simple. If referenceFilterState holds s1 = 0.2 and s2 = -0.1 when the switch goes to 0, and nothing writes that state during the pause, SetReferenceFilterEnabled(core, 1) leaves 0.2 and -0.1 in place today. In a transposed direct form II section s1 goes straight into the next output, so the first filtered sample is off by 0.2. With the new setter ResetReferenceFilter runs first, and the section should start with cleared memory. A following call with 1 or 2 finds the switch already nonzero and leaves the state alone.

The getters keep their results, because each setter still stores `on` unchanged. The existing check that the detector switch reads back the value it was given therefore holds. What a caller can notice is the state after a transition from 0 to on: a host that toggles one of these stages quickly now gets a short settling phase instead of a continuation. I accept that, since the setter does not know how long the pause lasted. analysisCounter is not something the analysis resets are described as touching, so the analysis rhythm probably continues from where it stood, but that still has to be checked.

A test should fill the smoothers, both channels and the filter states with recognisable values and drive each switch through 0, 1 and 2. After 0 to 1 the state should equal that of a freshly reset core, and after 1 to 2 or a repeated 1 it should be untouched. For the detector it should also run once with no block and once with a block that has no fast pair. Finally, it should check that starting the reference analysis alone leaves the primary's channel as it was, and the other way round.

@@ -3,15 +3,50 @@
  * setters only write a field, clamped to [0, 1] where it is a gain or a share. Sensitivity and
  * ceiling also update the detector block, two switches rebuild the lane plan, and the divisor
  * carries its reciprocal along.
+ *
+ * The switches of the detector, the two analyses and the reference low-pass also look at the value
+ * they replace. Going from 0 to any other value starts the state behind the switch afresh, since
+ * that state may describe a signal from before the pause. A switch that is already on keeps its
+ * running state.
  */
 #include "engine/controls.h"
 
 #include "engine/clamp_setting.h"
 #include "engine/detector_derivation.h"
+#include "engine/engine_state.h"
 #include "engine/fixed_reciprocal.h"
 #include "engine/lane_plan.h"
+#include "engine/level_detector.h"
 
 namespace zvk {
+
+namespace {
+
+// True when a switch goes from off to on. Any value but 0 counts as on, so 2 after 1 is no start,
+// and neither is a host repeating the value it sent before.
+bool SwitchesOn(std::int32_t before, std::int32_t after) {
+  return before == 0 && after != 0;
+}
+
+// Puts the detector's smoothers back to the state the rate setup gives them. The flush cursor goes
+// on in its turn.
+void RestartDetectorSmoothers(LevelDetector& detector) {
+  DetectorBlock* const block = detector.block;
+  // Without a block, or without its fast pair, there is nothing to restart yet: the rate setup
+  // gives the smoothers their first state itself.
+  if (block == nullptr || block->fastPole == nullptr) return;
+  ResetDetectorState(block->state, block->fastPole);
+}
+
+// The analyses pause together with the detector, so their levels are as old as its envelopes and
+// all three start afresh.
+void RestartDetector(EngineCore& core) {
+  RestartDetectorSmoothers(core.detector);
+  ResetReferenceAnalysis(core);
+  ResetPrimaryAnalysis(core);
+}
+
+}  // namespace
 
 void SetEnabled(EngineCore& core, std::int32_t on) {
   // Switches are stored as given, not reduced to 0 or 1, and the getter returns the same number.
@@ -56,6 +91,11 @@
 
 void SetDetectorEnabled(EngineCore& core, std::int32_t on) {
   // While this is 0, OpenAnalyses returns a closed turn and the reference's counter stands still.
+  // The envelopes and level histories from before such a pause must not shape the first blocks
+  // after it.
+  if (SwitchesOn(core.detector.enabled, on)) {
+    RestartDetector(core);
+  }
   core.detector.enabled = on;
 }
 std::int32_t GetDetectorEnabled(const EngineCore& core) { return core.detector.enabled; }
@@ -95,6 +135,11 @@
 
 void SetReferenceAnalysisEnabled(EngineCore& core, std::int32_t on) {
   // Switched off, the counter no longer advances and CloseAnalyses reports a fluctuation of 0.
+  // Switched on again, the high-pass memory and the level history start as after a set-up; the
+  // primary's channel is left alone.
+  if (SwitchesOn(core.referenceAnalysisEnabled, on)) {
+    ResetReferenceAnalysis(core);
+  }
   core.referenceAnalysisEnabled = on;
 }
 std::int32_t GetReferenceAnalysisEnabled(const EngineCore& core) {
@@ -104,6 +149,11 @@
 void SetPrimaryAnalysisEnabled(EngineCore& core, std::int32_t on) {
   // Switched off, CloseAnalyses puts the primary's fluctuation a fixed margin above its threshold
   // instead of using the deviation.
+  // Switched on again, the channel starts as after a set-up. Doing this here and not at switching
+  // off also clears the fluctuation that CloseAnalyses wrote in between.
+  if (SwitchesOn(core.primaryAnalysisEnabled, on)) {
+    ResetPrimaryAnalysis(core);
+  }
   core.primaryAnalysisEnabled = on;
 }
 std::int32_t GetPrimaryAnalysisEnabled(const EngineCore& core) {
@@ -112,6 +162,12 @@
 
 // The lane plan writes the low-pass lane's state back only while it is on.
 void SetReferenceFilterEnabled(EngineCore& core, std::int32_t on) {
+  // The state kept from before the pause would leak into the first filtered samples, so the
+  // low-pass starts with the state of a fresh set-up. The plan holds no filter state and is
+  // rebuilt on every call.
+  if (SwitchesOn(core.referenceFilterEnabled, on)) {
+    ResetReferenceFilter(core);
+  }
   core.referenceFilterEnabled = on;
   BuildLanePlan(core);
 }
